The compositing test stops the compositor while a drag overlay is up, but the compositor starts only when no overlay is showing. An overlay that begins shaped and should turn translucent when a compositor appears is therefore untested, although users can start one in the middle of a drag. Cover that switch, and the switch back on the same overlay when the compositor stops. After each change of mode, also check how both the plain and the highlighted zone look, not only the area outside them. Keep the existing checks as strict as they are.

The test drives one overlay through a running compositor, stops the compositor under it, shows a second overlay without a compositor, and shows a third after a compositor has been started in between. Before the last start, the second overlay is discarded with `overlay.reset()`. So the compositor stops under a live overlay, but it starts only when none is up.

That direction matters because `OverlayWindow` promises to follow a compositing manager that starts or stops while the window is up. The two directions do different work. On a stop, the window has to be cut to its zones. On a start, the cut has to go, and the zones have to be repainted with their alpha and the tint around them. A mask left in place, or a view still painting opaque rings, would pass today's test, because the third overlay is created after the compositor is already active.

The second overlay is the right one to use. It is created with no compositor and has only ever been shaped, which is the state of a drag that begins before the compositor does. Reusing the first overlay would be weaker, since it was translucent once already and could fall back on whatever it kept from then. So I start the compositor just after the shaped checks on the second overlay, and stop it again before that overlay goes away. The stop also leaves the third overlay with the start condition its comment describes: a compositor started between two drags.

The second weakness is how unevenly the zones are checked. The translucent look of the zones is read once, for the first overlay; the third is checked only through `showsTintOutside`. After the first stop, the shaped look is read only at `onLeftRing`, while the second overlay is also checked at `inLeft`, `onRightRing` and `inRight`. An overlay that kept a filled highlighted zone after the stop would get through, because `onLeftRing` lies on the plain zone's ring.

I want the same reading in each phase, so each look gets one helper. The translucent one can be a `bool` like its neighbours `showsDesktopOutside` and `showsTintOutside`. The first overlay keeps its immediate `QVERIFY`, so nothing is loosened there. The phases that did not have the check before use `QTRY_VERIFY`, because the repaint after a switch may take a moment to reach the screen. The price is that a failure no longer says which of the two conditions broke.

For the rings a `bool` would be a poor fit. The present sequence waits for the two ring pixels but compares the two inner pixels at once, and a single retried `bool` would make those comparisons more lenient. It would also lose the actual and expected colours that `QCOMPARE` prints. So `checkRings` holds the same four checks in the same order with the same macros. Those macros return only from the function they stand in, which is why each call is followed by a test of `QTest::currentTestFailed()`. Without it, the test would carry on after a failure.

Take an overlay that stays shaped after the compositor starts. Under the present lines this situation never arises, so the test passes. With the new phase, `QVERIFY(!overlay->isShaped())` fails. If the flag flipped but the view still painted rings, `pixel(inLeft)` would show the bare desktop. Suppose the red channel of `tinted(composited.first())` is 153: the plain zone then needs a red value from 154 to 249, and an untinted desktop pixel with red 128 is rejected. A highlighted pixel with red 180 and blue 210 passes, since 210 exceeds 200, while blue 200 does not.

For the other direction, take a first overlay that, after the stop, draws the white ring correctly but fills the highlighted zone. Today `pixel(onLeftRing)` equals `qRgb(255, 255, 255)` and the phase passes. With `checkRings`, `pixel(inRight)` has to equal `desktopColour`, so the filled zone is caught.

`startCompositor` is now called with an overlay on screen, so its comment needs a word about that. Its wait for a painted screen probably still works, because the tint also makes the points outside the zones differ from the initial desktop. The reference colours must still come from `composited`, which is read before any overlay is shown. Reading them again under the second overlay would compare the tint with a second tint laid over it.

After the second stop I compare the outside points with `initialDesktop_` again, as the first stop does, because the cut window should expose the root and the other window once more. The extra start and stop make the test somewhat longer, which I accept, since what the screen shows after this switch can only be observed with a real compositor.

@@ -120,6 +120,16 @@
 
     // What the screen shows outside the zones equals the desktop as it was.
     bool showsDesktopOutside(const QList<QRgb>& before) { return pixels(outside) == before; }
+    // Checks that each zone is an opaque ring with the desktop inside: the plain one white, the
+    // highlighted one in the highlight colour. The caller has to return when this failed.
+    void checkRings()
+    {
+        QTRY_COMPARE(pixel(onLeftRing), qRgb(255, 255, 255));
+        QCOMPARE(pixel(inLeft), desktopColour);
+        const QRgb highlight = opaque(Settings::defaultZoneColors().highlight).rgb();
+        QTRY_VERIFY(channelDistance(pixel(onRightRing), highlight) <= 1);
+        QCOMPARE(pixel(inRight), desktopColour);
+    }
     // What the screen shows outside the zones is the desktop under the tint, and in the gap
     // beside the highlighted zone under its glow as well.
     bool showsTintOutside(const QList<QRgb>& before)
@@ -134,9 +144,20 @@
         return true;
     }
 
+    // The zones are translucent too: the plain one lighter than the tint over the desktop, the
+    // highlighted one bluer.
+    bool showsTranslucentZones(const QList<QRgb>& before)
+    {
+        const QRgb plain = pixel(inLeft);
+        const QRgb highlighted = pixel(inRight);
+        return qRed(plain) > qRed(tinted(before.first())) && qRed(plain) < 250
+            && qBlue(highlighted) > qRed(highlighted) + 20;
+    }
+
     // Starts xcompmgr and waits until Corvane has noticed it and it has painted the screen.
     // It paints the desktop itself (grey, as the root has no background picture it can read),
-    // so what lies under the overlay is read while it runs.
+    // so what lies under the overlay is read while it runs, before an overlay is shown. An
+    // overlay may be up already: its tint differs from the initial desktop as well.
     bool startCompositor()
     {
         compositor_ = server_->startProcess(u"xcompmgr"_s, {});
@@ -200,19 +221,16 @@
         auto overlay = showOverlay();
         QVERIFY(!overlay->isShaped());
         QTRY_VERIFY_WITH_TIMEOUT(showsTintOutside(composited), 10000);
-        // The zones are translucent too: the plain one lighter than the tint over the desktop,
-        // the highlighted one bluer.
-        const QRgb plain = pixel(inLeft);
-        const QRgb highlighted = pixel(inRight);
-        QVERIFY(qRed(plain) > qRed(tinted(composited.first())) && qRed(plain) < 250);
-        QVERIFY(qBlue(highlighted) > qRed(highlighted) + 20);
+        QVERIFY(showsTranslucentZones(composited));
 
         // The compositor stops while the overlay is up.
         QVERIFY(stopCompositor());
         QTRY_VERIFY_WITH_TIMEOUT(!platform_->compositing().isActive(), 10000);
         QVERIFY(overlay->isShaped());
         QTRY_VERIFY_WITH_TIMEOUT(showsDesktopOutside(initialDesktop_), 10000);
-        QTRY_COMPARE(pixel(onLeftRing), qRgb(255, 255, 255));
+        checkRings();
+        if (QTest::currentTestFailed())
+            return;
         overlay.reset();
 
         // The next drag's overlay, with no compositor: the plain zone is a ring with the desktop
@@ -221,12 +239,25 @@
         const QList<QRgb> before = pixels(outside);
         overlay = showOverlay();
         QVERIFY(overlay->isShaped());
-        QTRY_COMPARE(pixel(onLeftRing), qRgb(255, 255, 255));
-        QCOMPARE(pixel(inLeft), desktopColour);
-        const QRgb highlight = opaque(Settings::defaultZoneColors().highlight).rgb();
-        QTRY_VERIFY(channelDistance(pixel(onRightRing), highlight) <= 1);
-        QCOMPARE(pixel(inRight), desktopColour);
+        checkRings();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(showsDesktopOutside(before));
+
+        // A compositor starts while that overlay, shaped from the beginning, is up.
+        QVERIFY(startCompositor());
+        QVERIFY(!overlay->isShaped());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTintOutside(composited), 10000);
+        QTRY_VERIFY(showsTranslucentZones(composited));
+
+        // It stops again, and the same overlay goes back to its rings.
+        QVERIFY(stopCompositor());
+        QTRY_VERIFY_WITH_TIMEOUT(!platform_->compositing().isActive(), 10000);
+        QVERIFY(overlay->isShaped());
+        QTRY_VERIFY_WITH_TIMEOUT(showsDesktopOutside(initialDesktop_), 10000);
+        checkRings();
+        if (QTest::currentTestFailed())
+            return;
         overlay.reset();
 
         // And the one after, with a compositor started in between.
@@ -234,6 +265,7 @@
         overlay = showOverlay();
         QVERIFY(!overlay->isShaped());
         QTRY_VERIFY_WITH_TIMEOUT(showsTintOutside(composited), 10000);
+        QTRY_VERIFY(showsTranslucentZones(composited));
     }
 };
 
